The item-tree dump describes the popups but not what was asked of them. When a request opens nothing because the popup is already open or still closing, the dump gives no sign that it arrived, and the flash-sale offer currently set is not reported either. Script authors cannot tell a lost command from an ignored one.

While the item-tree controller exists, the dump should also carry `"requests"`, the recently kept item-tree requests with item and popup, oldest first, and `"offer"`, the flash-sale state with its items. Existing keys and the reply without a controller must stay the same.

`DumpTreePopup` returns two keys when there is a controller: `"controller"` and `"popups"`. Each entry in `"popups"` is built from a `TreeViewPopup`, so the top level describes the popups as they are and says nothing about what they were asked to do. For a script that has just issued a command, that leaves half of the picture out.

The gap matters because a popup may legitimately ignore a request. `TreeViewPopup` documents that an opening while it is open or still closing is ignored. In that case `ShowTreePopup` has still reached the proxy, and the dump afterwards looks the same as if the command had never run. The flash sale has a similar problem: the offer lives in `FlashSaleProxy`, and nothing at the top level of the dump reports it.

The data already exists. `TreeViewPopupProxy` keeps its last requests, at most `kKeptRequests` of them, which is 8, and its header says that they are kept for dumps and tests. `FlashSaleProxy` exposes `IsFeatureActivated()` and `CurrentItems()`, and the controller holds a public `flashSaleProxy` reference. I therefore only need to read state, and I do not have to record anything new in this code.

One alternative is to make `ShowTreePopup` return an error text when the popup cannot open. That would change what the command reports to its caller, and a request that comes from an info button inside the game would still leave no trace. Reading the proxy's list covers both sources, because the buttons go through the same proxy, and the command's result stays as it is.

I put both new values at the top level and not inside each popup. The request list is static and shared by the two popup types, so splitting it would lose the order between a `"BelowShop"` request and an `"AboveShop"` one. The offer belongs to the controller's proxy, whatever a popup happens to be showing. A request entry therefore names its popup itself, with the same strings that the popups carry as their type.

Those strings are currently a local array, `types`, inside `DumpTreePopup`. I move them to a constant, `kPopupNames`, next to `kBoosterNames`, so that the popups and the requests use one list. The position in `treeViewPopups` and the value of `PopupType` are meant to be the same index, since the controller declares that array as being by `PopupType`. The controller also documents that another type value opens nothing, so a value past the two names has to be handled. I report it as its number, because indexing the names with it would read outside the array.

Take a script that asks for item (5, 3) in the `"AboveShop"` popup while that popup is already open for (2, 1). With the present lines the result holds only `"controller"` and `"popups"`, and the popup should still describe (2, 1), so the second request is invisible. With the new lines `"requests"` ends with `{"item": [5, 3], "popup": "AboveShop"}`, while the popup entry is built as before. The reader can then see that the request arrived and was not acted on.

For the flash sale, suppose that the proxy is active and holds two items, (5, 3) with id 0 and (5, 4) with id 1, each with an available amount of 1. The present top level has no key for this. The new `"offer"` has `"active"` set to true and two entries in `"items"`, the first being `{"id": 0, "item": [5, 3], "available": 1}`. If the proxy is inactive but still holds items, they are listed beside `"active": false`, which helps to explain why a popup shows no preview.

There are a few edge cases. With no requests kept, `"requests"` is an empty array, not null, so a reader can always iterate over it. With no flash-sale proxy on the controller, `"offer"` is null, which differs from an inactive offer with an empty item list. Without a controller the early return stays exactly `{{"controller", false}}`. The request list would be readable even then, but existing checks may compare that short reply as a whole, so I leave it alone.

A test should show an item twice, the second time while the popup is open, and check that `"requests"` holds both entries in order while the popup keeps the first item. A second test should set an offer, check its ids, items and amounts, and then turn it off and check `"active"`. A third should compare the reply without a controller. Because the request list is static, each test has to start with `TreeViewPopupProxy::ClearForTesting()`, and the same probably goes for `FlashSaleProxy::ClearForTesting()`. The comment at the top of the source also needs a sentence about the new data, since it describes what the dump covers.

@@ -2,8 +2,10 @@
  * Describes the item-tree popups as JSON and carries out two script commands that drive them.
  * DumpTreePopup goes from the controller to each popup, and Popup calls Cell for each tree view;
  * all of them judge visibility through Shown, so the dump tells what is active in the hierarchy,
- * not just what is assigned. ShowTreePopup and SetFlashSaleOffer change state instead: they
- * convert the command's numbers into item definitions and pass them to the game's proxies.
+ * not just what is assigned. Next to the popups, Requests and Offer report what the game's proxies
+ * hold: the item trees asked for and the flash-sale offer. ShowTreePopup and SetFlashSaleOffer
+ * change state instead: they convert the command's numbers into item definitions and pass them to
+ * the game's proxies.
  */
 #include "app/dumps/TreePopupDump.h"
 
@@ -36,6 +38,10 @@
 
 // Indexed by position in BoosterInfoPanels, so the order has to match that list.
 constexpr const char* kBoosterNames[] = {"LevelUp", "Split", "Hourglass", "Unblock"};
+
+// Indexed by PopupType, which is also the position in the controller's treeViewPopups: index 0 is
+// reported as "BelowShop" and index 1 as "AboveShop".
+constexpr const char* kPopupNames[] = {"BelowShop", "AboveShop"};
 
 // An unset reference counts as hidden. Callers rely on this: a true result also proves that the
 // part can be dereferenced.
@@ -80,6 +86,34 @@
             {"immovable", Shown(cell.immovableImage)},
             {"preview", preview},
             {"rect", ScreenRect(&cell)}};
+}
+
+// The requests that the item-tree proxy has kept, oldest first. They include those that opened
+// nothing, for example because the popup was already open.
+nlohmann::json Requests() {
+    nlohmann::json requests = nlohmann::json::array();
+    for (const TreeViewPopupProxy::Request& request : TreeViewPopupProxy::LastRequests()) {
+        // A type past the names is given as its number.
+        const auto index = static_cast<std::size_t>(request.popupType);
+        const nlohmann::json name = index < std::size(kPopupNames)
+                                        ? nlohmann::json(kPopupNames[index])
+                                        : nlohmann::json(static_cast<std::int32_t>(request.popupType));
+        requests.push_back({{"item", {request.item.x, request.item.y}}, {"popup", name}});
+    }
+    return requests;
+}
+
+// Null when the controller has no flash-sale proxy. Items that the proxy holds are listed even
+// while the offer is inactive.
+nlohmann::json Offer(const TreeViewController& controller) {
+    const FlashSaleProxy* proxy = controller.flashSaleProxy.get();
+    if (!proxy) return nullptr;
+    nlohmann::json items = nlohmann::json::array();
+    for (const FlashSaleItemRuntimeData& item : proxy->CurrentItems())
+        items.push_back({{"id", item.id},
+                         {"item", {item.itemDefinition.x, item.itemDefinition.y}},
+                         {"available", item.currentAvailableAmount}});
+    return {{"active", proxy->IsFeatureActivated()}, {"items", items}};
 }
 
 nlohmann::json Popup(const TreeViewPopup& popup, const char* type) {
@@ -139,16 +173,18 @@
     const TreeViewController* controller = TreeViewController::instance();
     if (!controller) return {{"controller", false}};
     nlohmann::json popups = nlohmann::json::array();
-    // Matched to treeViewPopups by position: index 0 is reported as "BelowShop" and index 1 as
-    // "AboveShop".
-    const char* types[] = {"BelowShop", "AboveShop"};
     for (std::size_t i = 0; i < controller->treeViewPopups.size(); ++i)
         if (const TreeViewPopup* popup = controller->treeViewPopups[i].get())
-            popups.push_back(Popup(*popup, types[i]));
-    return {{"controller", true}, {"popups", popups}};
-}
-
-// Needs at least two numbers in the command, which become the x and y of the item definition.
+            popups.push_back(Popup(*popup, kPopupNames[i]));
+    return {{"controller", true},
+            {"popups", popups},
+            {"requests", Requests()},
+            {"offer", Offer(*controller)}};
+}
+
+// Needs at least two numbers in the command, which become the x and y of the item definition. An
+// empty result means that the request was passed on, not that a popup opened: one that is open or
+// still closing ignores it. The dump's "requests" shows the request in either case.
 std::string ShowTreePopup(const ScriptCommand& c) {
     auto* engine = engine::Engine::Current();
     const TreeViewPopupProxy* proxy = engine ? engine->FindObjectOfType<TreeViewPopupProxy>() : nullptr;
